The four numeric colour selections (RGB source, CMYK source, CMYK destination and rendering intent) are spelled out separately in the list of settings keys, in the handling of the device's defaults, in restoring stored values and in saving. These lists have to agree on membership, and the one for the defaults also on order, but nothing ties them together. Describe each numeric selection in one place and let all four operations follow from that description. Behaviour must not change: same keys, same decimal text, same order, and a stored CMYK destination still goes to the CMYK source.

The same four selections appear in four functions. `settingsKeys()` names their keys, `readDefaults()` assigns the values at positions 0 to 3 to their setters, `applyStoredValues()` pairs each key with a lambda that calls a setter, and `valuesToSave()` pairs each key with a getter. All four use the order RGB source, CMYK source, CMYK destination, rendering intent. That agreement is maintained by hand: a key missing from `settingsKeys()` but present in `valuesToSave()` would compile without complaint, and two swapped indices in `readDefaults()` would give a selection the wrong number.

The lambdas in `applyStoredValues()` make this harder to read than it should be. Those for the four selections all convert with `numberOf()` and call a setter, so the only information in each is the setter's name. The one pairing that really is unusual, the destination key that calls `setSelectedCmykSourceProfile()`, looks almost the same as its neighbours and depends on its comment to be noticed.

I want one constant table with a row per numeric selection: its key, its getter, the setter for the device's default and the setter for a stored value. Two setters per row look redundant for three of the rows, but the destination needs them. Its default goes to `setSelectedCmykDestinationProfile()`, while its stored value goes to the CMYK source, because presets were saved with that behaviour. With a single setter, I would have to special-case the destination inside a loop or change how existing jobs are restored. Separate fields state the exception as data, and the existing comment can sit directly above that row.

The device-colour-only flag stays outside the table. It is read with `booleanValue()`, written as "1" or "0", and is not among the four values that `readDefaults()` assigns. Including it would require a conversion in each row, which complicates the four regular cases for the sake of one. `settingsKeys()` therefore appends its key last, where it is today, and the restore and save functions each keep their explicit line for it. I also considered looking the values up by property name, but member pointers let the compiler check the names and the `quint32` types.

The order of the table matters in two ways. `readDefaults()` uses the index both for the device's value and for the row, so the rows must follow the device's order. On restore, the destination must come after the CMYK source, since both write the same field and the later one wins. The order used today satisfies both. I size the table with `defaultsRowCount`, so a surplus row does not compile, and neither does a missing one, because the key is a reference member that needs an initializer. The keys are defined at namespace scope, so constant references to them are valid and do not depend on initialization order.

Suppose the device answers with 3, 5, 7 and 1. The present `readDefaults()` sets RGB source 3, CMYK source 5, CMYK destination 7 and rendering intent 1, and the loop makes the same four calls in the same order. Now suppose the stored values hold "4" for the CMYK source, "12" for the CMYK destination and nothing else. Today the CMYK source becomes 4 and then 12, while the destination remains 7. With the table, the second row applies 4 and the third applies 12 through its stored-value setter, so the result and the sequence of setter calls are identical.

Saving that state gives "3", "12", "7" and "1" for the four keys both before and after. While SNMP is disabled, `valuesToSave()` still returns an empty map before it reaches the table. A missing or invalid stored value still leaves its setting alone, because the `apply` lambda with its `isValid()` check remains, and the loop goes through it.

No caller has to change, since the class interface is untouched and everything new is local to this file. A test should pin down the destination case above with distinct numbers for all four selections, so that a swapped row or a wrong setter shows up. It should also check that a save writes all five keys and that the flag is saved as "1" or "0". Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -44,11 +44,38 @@
 constexpr quint32 destinationRowCount = 63;
 constexpr quint32 defaultsRowCount = 4;
 
+using Manager = QVAdvancedColorSettingsManager_M880;
+
+struct NumericSelection
+{
+    const QString &key;
+    quint32 (Manager::*get)() const;
+    void (Manager::*set)(quint32);     // takes the device's default
+    void (Manager::*restore)(quint32); // takes a stored value
+};
+
+// In the order of the device's defaults; stored values are applied in this order too.
+constexpr NumericSelection numericSelections[defaultsRowCount] = {
+    {QVRgbSourceProfileIndexKey, &Manager::selectedRgbSourceProfile,
+     &Manager::setSelectedRgbSourceProfile, &Manager::setSelectedRgbSourceProfile},
+    {QVCmykSourceProfileIndexKey, &Manager::selectedCmykSourceProfile,
+     &Manager::setSelectedCmykSourceProfile, &Manager::setSelectedCmykSourceProfile},
+    // A stored destination is applied to the CMYK source, and the destination remains the device's default.
+    // Jobs have always been restored this way, and presets were saved accordingly.
+    {QVCmykDestinationProfileIndexKey, &Manager::selectedCmykDestinationProfile,
+     &Manager::setSelectedCmykDestinationProfile, &Manager::setSelectedCmykSourceProfile},
+    {QVRenderingIntentKey, &Manager::renderingIntent,
+     &Manager::setRenderingIntent, &Manager::setRenderingIntent},
+};
+
 // The keys that are read, saved and removed; both restore and save use this list.
 QStringList settingsKeys()
 {
-    return {QVRgbSourceProfileIndexKey, QVCmykSourceProfileIndexKey, QVCmykDestinationProfileIndexKey,
-            QVRenderingIntentKey, QVApplyToDeviceColorOnlyKey};
+    QStringList keys;
+    for (const NumericSelection &selection : numericSelections)
+        keys.append(selection.key);
+    keys.append(QVApplyToDeviceColorOnlyKey);
+    return keys;
 }
 
 // Every key is inserted; value starts as an invalid QVariant, which applyStoredValues() skips if
@@ -103,10 +130,8 @@
         return false;
     // A device that returns only some of its defaults has none, since they could not be told apart.
     if (values->size() == defaultsRowCount) {
-        settings.setSelectedRgbSourceProfile(numberOf(values->at(0)));
-        settings.setSelectedCmykSourceProfile(numberOf(values->at(1)));
-        settings.setSelectedCmykDestinationProfile(numberOf(values->at(2)));
-        settings.setRenderingIntent(numberOf(values->at(3)));
+        for (quint32 index = 0; index < defaultsRowCount; ++index)
+            (settings.*numericSelections[index].set)(numberOf(values->at(index)));
     }
     return true;
 }
@@ -119,15 +144,9 @@
         if (value.isValid())
             set(value);
     };
-    apply(QVRgbSourceProfileIndexKey,
-          [&settings](const QVariant &v) { settings.setSelectedRgbSourceProfile(numberOf(v)); });
-    apply(QVCmykSourceProfileIndexKey,
-          [&settings](const QVariant &v) { settings.setSelectedCmykSourceProfile(numberOf(v)); });
-    // A stored destination is applied to the CMYK source, and the destination remains the device's default.
-    // Jobs have always been restored this way, and presets were saved accordingly.
-    apply(QVCmykDestinationProfileIndexKey,
-          [&settings](const QVariant &v) { settings.setSelectedCmykSourceProfile(numberOf(v)); });
-    apply(QVRenderingIntentKey, [&settings](const QVariant &v) { settings.setRenderingIntent(numberOf(v)); });
+    for (const NumericSelection &selection : numericSelections)
+        apply(selection.key,
+              [&](const QVariant &v) { (settings.*selection.restore)(numberOf(v)); });
     apply(QVApplyToDeviceColorOnlyKey,
           [&settings](const QVariant &v) { settings.setApplyToDeviceColorOnly(booleanValue(v)); });
 }
@@ -139,12 +158,12 @@
     // invalid values to the settings.
     if (!settings.snmpEnabled())
         return {};
+    QVariantMap values;
+    for (const NumericSelection &selection : numericSelections)
+        values.insert(selection.key, QString::number((settings.*selection.get)()));
     // The flag is saved as "1" or "0".
-    return {{QVRgbSourceProfileIndexKey, QString::number(settings.selectedRgbSourceProfile())},
-            {QVCmykSourceProfileIndexKey, QString::number(settings.selectedCmykSourceProfile())},
-            {QVCmykDestinationProfileIndexKey, QString::number(settings.selectedCmykDestinationProfile())},
-            {QVRenderingIntentKey, QString::number(settings.renderingIntent())},
-            {QVApplyToDeviceColorOnlyKey, QString::number(settings.applyToDeviceColorOnly() ? 1 : 0)}};
+    values.insert(QVApplyToDeviceColorOnlyKey, QString::number(settings.applyToDeviceColorOnly() ? 1 : 0));
+    return values;
 }
 
 template <typename T>
